The menu tests judge the game by screenshots, but a bad screenshot is handled poorly. One whose header claims a 0 x 0 size, an impossible size or an unsupported largest sample value can pass as a real picture. One that is missing, cut short or not a binary PPM is reported, but the test then goes on to compare it and adds misleading failures about the banner or the pause.

A test should stop at the first screenshot it cannot use and say what is wrong with it. Good screenshots must read as they do today. The reading of good and broken files needs tests of its own.

The weak point is `take`. It reads the header with one chain of `>>`, computes a buffer size from whatever came out, reads the pixels, and only then checks `magic == "P6" && in`. That single check runs after the header values have already been trusted, and it says nothing about whether those values make sense.

The simplest bad input is a header that parses but describes nothing. For `P6`, `0 0`, `255` and a newline, `samples` is 0, the `read` of zero bytes succeeds, and the stream is still good. The check passes and `take` returns an empty `Screenshot`. An empty picture has no gold pixels, so the half of the banner test that expects 0 with `showHud=0` is satisfied without having looked at anything.

Negative sizes are odder. With `-1 -1` and a largest value of 255, the cast to `std::size_t` and the conversion of `shot.height` make the product wrap round to 1, so `samples` is 3. If at least three bytes follow, the present code accepts a picture of -1 by -1. At the other end, `65535 65535` with no pixels makes it ask for a `raw` vector of 12884508675 bytes before it notices that the file is empty.

The largest value has a similar gap. Anything above 255 is treated as two bytes a sample, and the first of the two is kept as the eight-bit sample. That is right for 65535, but with a largest value of 1023 the first byte can only be 0 to 3, so a bright picture would be read as nearly black without complaint. A largest value of 0 is accepted too.

Files that are detected as bad today still cause trouble, because `EXPECT_TRUE` does not stop anything. If the screenshots in the pause test are missing, each `take` returns an empty `Screenshot`. The resumed picture then equals the paused one, so the test also claims that the scene did not resume. The reader of the report has to work out that the second message follows from the first and says nothing about the game.

A plain `ASSERT_TRUE` inside `take` is not possible, because googletest's fatal assertions need a function that returns `void`. Returning `std::optional<Screenshot>` would let the caller stop, but it would lose the reason. Throwing would end the test as well, but as an unexpected exception and not as an ordinary failed check. `::testing::AssertionResult` fits best: the caller writes `ASSERT_TRUE(take(...))`, the test stops there, and the message carries the cause.

So the picture becomes an output parameter, and I split the parsing out of `take` into `readPpm`, which works on any `std::istream`. `take` keeps the parts that need a `GameRun`: choosing the file, calling `screenshot` and opening the result. The split matters for testing, since broken headers can then be fed from a `std::istringstream` without starting a game or a virtual display.

`readPpm` checks in the order in which the data arrives. First comes the magic, then the three numbers and the single whitespace byte after them, then the size, then the largest value, and last the amount of pixel data. The byte after the header must be checked as whitespace but consumed only once, because the first sample may itself have the value of a space or a newline. A header that ends right after `255` gives end of file there, which `std::isspace` answers with 0, so it counts as broken.

For the size I accept 1 to 65535 on each side, since the X protocol carries window sizes in 16 bits. This is deliberately not tied to 1280 x 720: `GameRun::Options` lets a test choose its own screen, and the reader has no reason to know which one is in use. The limit also keeps the multiplication far from overflow in a 64-bit `std::size_t`.

The size limit alone would still allow a very large allocation for a short file. I therefore read the remaining bytes of the stream first and compare their number with what the header calls for, so the buffer grows with the file and not with its claims. A file with more bytes than needed stays acceptable, as it is now. I only allocate `rgb` once the data is known to be there.

For the largest value I accept exactly 255 and 65535. Scaling arbitrary maxima would be more general, but it brings rounding questions, and the program that writes these files probably never uses others on the 24-bit display. For the two accepted values the sample is still the first byte at `i * bytesPerSample`, so a good screenshot gives the same `rgb` as before.

Two examples show the difference. `P6`, `2 1`, `255` followed by five bytes makes the present `read` fail, but `take` still hands back six samples, the last of them 0. Under the new code the result is a failure saying "5 bytes of pixels, not 6", and the caller's `Screenshot` is left as it was. The same header with all six bytes 32, 10, 9, 255, 200, 0 gives exactly those samples both before and after.

The callers change accordingly. The banner test takes its picture into `won` and asserts before counting, and the pause test asserts on each of its three pictures before comparing. A failed screenshot now ends the test before `game.quit()`, so the exit status is no longer checked in that case. The game may have died by then, so I add `game.currentErrors()` to these assertions, as the existing waits do. `GameRun` has a destructor of its own, which the existing early returns in these tests already rely on.

The new tests should pin both sides. One reads the same two pixels with one and with two bytes a sample, with whitespace values first and a non-zero low byte that must be dropped. The other goes through the broken files and checks the reason for each, not just that it fails, because a wrong size reported as missing pixels would mislead in its own way. It also checks that the output picture is untouched after a failure. Neither needs the game, so they do not depend on its timing.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,25 +37,62 @@
     bool operator==(const Screenshot&) const = default;
 };
 
-Screenshot take(GameRun& game, const std::string& name) {
+// The X protocol gives sizes in 16 bits.
+constexpr int kLongestSide = 65535;
+
+// Reads such a PPM into `shot`. A failure says what is wrong with it and leaves `shot` alone.
+::testing::AssertionResult readPpm(std::istream& in, Screenshot& shot) {
+    std::string magic;
+    if (!(in >> magic) || magic != "P6") {
+        return ::testing::AssertionFailure() << "no \"P6\" at the start";
+    }
+    Screenshot picture;
+    int maximum = 0;
+    // One whitespace byte ends the header; the next may already be a sample.
+    if (!(in >> picture.width >> picture.height >> maximum) || !std::isspace(in.get())) {
+        return ::testing::AssertionFailure() << "broken header";
+    }
+    if (picture.width < 1 || picture.width > kLongestSide || picture.height < 1 ||
+        picture.height > kLongestSide) {
+        return ::testing::AssertionFailure()
+               << "impossible size " << picture.width << " x " << picture.height;
+    }
+    if (maximum != 255 && maximum != 65535) {
+        return ::testing::AssertionFailure()
+               << "largest value " << maximum << ", neither 255 nor 65535";
+    }
+    const std::size_t samples = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    const std::size_t bytesPerSample = maximum > 255 ? 2 : 1;
+    // What the file holds, not what its header claims, decides how much memory this takes.
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    if (raw.size() < samples * bytesPerSample) {
+        return ::testing::AssertionFailure()
+               << raw.size() << " bytes of pixels, not " << samples * bytesPerSample;
+    }
+    picture.rgb.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        picture.rgb[i] = static_cast<std::uint8_t>(raw[i * bytesPerSample]);
+    }
+    shot = std::move(picture);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a screenshot of the game into `shot`; to be asserted, as a picture that could not be
+// read proves nothing about the game.
+::testing::AssertionResult take(GameRun& game, const std::string& name, Screenshot& shot) {
     const std::filesystem::path file = game.directory() / (name + ".ppm");
     game.screenshot(file);
     std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int maximum = 0;
-    Screenshot shot;
-    in >> magic >> shot.width >> shot.height >> maximum;
-    in.get();
-    const std::size_t samples = static_cast<std::size_t>(shot.width) * shot.height * 3;
-    const std::size_t bytesPerSample = maximum > 255 ? 2 : 1;
-    std::vector<std::uint8_t> raw(samples * bytesPerSample);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    EXPECT_TRUE(magic == "P6" && in) << "unreadable screenshot " << file;
-    shot.rgb.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        shot.rgb[i] = raw[i * bytesPerSample];
-    }
-    return shot;
+    if (!in) {
+        return ::testing::AssertionFailure() << "no screenshot " << file;
+    }
+    const ::testing::AssertionResult outcome = readPpm(in, shot);
+    if (!outcome) {
+        return ::testing::AssertionFailure()
+               << "unreadable screenshot " << file << ": " << outcome.message();
+    }
+    return outcome;
 }
 
 // Pixels of the win banner's gold, which nothing in the scene has.
@@ -63,6 +105,60 @@
         count += r > 225 && g > 185 && g < 240 && b < 130 ? 1 : 0;
     }
     return count;
+}
+
+TEST(MenusScreenshot, OneAndTwoByteSamplesReadAlike) {
+    // The first samples are a space, a newline and a tab: they are not part of the header.
+    const std::vector<std::uint8_t> samples{32, 10, 9, 255, 200, 0};
+    std::string narrow = "P6\n2 1\n255\n";
+    std::string wide = "P6\n2 1\n65535\n";
+    for (const std::uint8_t sample : samples) {
+        narrow += static_cast<char>(sample);
+        wide += static_cast<char>(sample);
+        wide += '\x07';
+    }
+    for (const std::string& file : {narrow, wide}) {
+        SCOPED_TRACE(file.size());
+        std::istringstream in(file);
+        Screenshot shot;
+        ASSERT_TRUE(readPpm(in, shot));
+        EXPECT_EQ(shot.width, 2);
+        EXPECT_EQ(shot.height, 1);
+        EXPECT_EQ(shot.rgb, samples);
+    }
+}
+
+TEST(MenusScreenshot, ABrokenFileIsRefusedWithItsReason) {
+    struct Broken {
+        std::string file;
+        std::string problem;
+    };
+    const std::string sixBytes(6, '\x7f');
+    const std::vector<Broken> cases{
+        {"", "no \"P6\" at the start"},
+        {"P5\n2 1\n255\n" + sixBytes, "no \"P6\" at the start"},
+        {"P6\n2\n", "broken header"},
+        {"P6\n2 1\n255", "broken header"},
+        {"P6\n0 0\n255\n", "impossible size 0 x 0"},
+        {"P6\n-1 -1\n255\n" + sixBytes, "impossible size -1 x -1"},
+        {"P6\n65536 1\n255\n" + sixBytes, "impossible size 65536 x 1"},
+        {"P6\n2 1\n0\n" + sixBytes, "largest value 0,"},
+        {"P6\n2 1\n1023\n" + sixBytes + sixBytes, "largest value 1023,"},
+        {"P6\n2 1\n255\n" + sixBytes.substr(1), "5 bytes of pixels, not 6"},
+        {"P6\n2 1\n65535\n" + sixBytes, "6 bytes of pixels, not 12"},
+        {"P6\n65535 65535\n255\n", "0 bytes of pixels, not 12884508675"},
+    };
+    const Screenshot before{1, 1, {1, 2, 3}};
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.problem);
+        std::istringstream in(broken.file);
+        Screenshot shot = before;
+        const ::testing::AssertionResult outcome = readPpm(in, shot);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(std::string(outcome.message()).find(broken.problem), std::string::npos)
+            << outcome.message();
+        EXPECT_TRUE(shot == before) << "a refused file changed the picture";
+    }
 }
 
 constexpr const char* kWinLine = "YOU WON!!! TIME: ";
@@ -76,7 +172,9 @@
         ASSERT_TRUE(game.waitForOutput(kWinLine, 60s)) << game.currentErrors();
         // A new window of the display measures itself in its first frames.
         std::this_thread::sleep_for(1s);
-        gold[showHud] = goldPixels(take(game, "won"));
+        Screenshot won;
+        ASSERT_TRUE(take(game, "won", won)) << game.currentErrors();
+        gold[showHud] = goldPixels(won);
         const GameResult result = game.quit();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(occurrences(result.out, kWinLine), 1u) << result.out;
@@ -115,13 +213,18 @@
     std::this_thread::sleep_for(1s);
     game.holdKey("p", 0.5);
     std::this_thread::sleep_for(1s);
-    const Screenshot paused = take(game, "paused");
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(take(game, "paused-later") == paused) << "the scene moved while paused";
-
-    game.holdKey("p", 0.5);
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(take(game, "resumed") == paused) << "the scene did not resume";
+    Screenshot paused;
+    ASSERT_TRUE(take(game, "paused", paused)) << game.currentErrors();
+    std::this_thread::sleep_for(1s);
+    Screenshot later;
+    ASSERT_TRUE(take(game, "paused-later", later)) << game.currentErrors();
+    EXPECT_TRUE(later == paused) << "the scene moved while paused";
+
+    game.holdKey("p", 0.5);
+    std::this_thread::sleep_for(1s);
+    Screenshot resumed;
+    ASSERT_TRUE(take(game, "resumed", resumed)) << game.currentErrors();
+    EXPECT_FALSE(resumed == paused) << "the scene did not resume";
     const GameResult result = game.quit();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.find("YOU WON"), std::string::npos);
